A GlassFieldSurface keeps its normal field look when it is disabled with setEnabled(false), when a widget around it is disabled, or when its child is. Only a caller that also passes GlassFieldState::disabled gets the disabled glass, so a box that accepts no input can still look ready for typing, or even focused. The surface should show the disabled look whenever the surface or its child is disabled, including when it is built that way. state() should keep reporting what the caller set, and enabling the surface again should show that state's look at once.

GlassFieldSurface picks its glass from one thing only, the _state that callers hand it. In frame(), error and disabled select a fixed recipe through GlassInputBorder::recipeFor(_state), and any other state goes to GlassRecipe::lerp between VeskGlass::field() and VeskGlass::fieldFocused(), driven by _t.value(). Nothing there asks whether the widget is enabled. Qt's enabled state and the field's look are therefore two separate facts, and a caller has to keep them in step by hand.

That is easy to get wrong. Disabling a page or a form disables the widgets inside it, and the code that does so may not know that one of them is a glass field. GlassFieldFrame, which gives other fields of the kit their border, already follows the enabled state of its field according to its own description. A field-like box beside such a field should not look ready for input when both are disabled.

Take a surface at GlassFieldState::rest whose focus value is 0, and call setEnabled(false) on it. Under the present lines _state is neither error nor disabled, so frame() would still choose the lerp at 0, which gives the plain field recipe, and nothing asks for a new look in the first place. Under the new lines the EnabledChange event reaches a watcher, frame() computes a look of GlassFieldState::disabled, and the surface gets recipeFor(GlassFieldState::disabled). state() still returns rest.

The simplest alternative is to call setState(GlassFieldState::disabled) when the widget is disabled. I reject it because it overwrites the caller's state. A focused or error state would be lost, and something would have to remember it for the moment the widget is enabled again. It would also change what state() reports to callers that never asked for that. Keeping _state as it is and deriving a local look inside frame() avoids both problems, since the caller's state is still there when the surface is enabled.

The usual Qt place to react would be a changeEvent override, but GlassFieldSurface declares none, and adding one means changing the class declaration. A small QObject with an event filter, local to this source file, does the same work without touching the interface. It is a child of the surface, so it lives exactly as long as the surface needs it. It has no signals, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the widgets still receive their own events.

The child matters as much as the surface. A caller may well disable the framed editor directly and leave the surface enabled, and the box should look disabled then too. The watcher therefore filters both widgets, and isSwitchedOff() checks the surface first and the child second. When an ancestor is disabled, Qt passes that down to the surface and sends it EnabledChange, so that case needs no code of its own. A widget nested deeper inside the child does not count, because a box may hold several controls and one disabled button should not grey the whole field.

child() returns a plain pointer, and the child could be deleted or moved elsewhere while the surface lives on. Since frame() runs on each step of a blend, I don't want it to dereference a stale pointer. isSwitchedOff() therefore asks first whether surface.children() still contains the child, and only then calls isEnabled() on it. That test compares addresses and never looks at the object behind the pointer.

Qt can deliver two EnabledChange events for one call, because disabling the surface also disables the child. The watcher remembers the last answer in _off and returns early when it has not changed, so the pair leads to one change of look. When the answer does change, it calls showState() with the surface's own state(). That function is documented to show a state's look at once, which suits both directions, and it should also end any focus blend still under way. I follow it with engine::SubtreePicture::changed(), so that a picture kept for a transition paints the surface anew.

setState() needs a matching condition. Suppose the surface is visible, disabled and focused, and the caller sets GlassFieldState::rest. The present code only checks isVisible(), so it goes on to start the 220 ms blend, whose steps would all end in the same disabled recipe. With the extra isSwitchedOff() check it takes the showState() branch that off-screen surfaces already use. This order can occur in practice, since disabling a focused editor takes its focus away, and a caller that follows focus may call setState() before the EnabledChange event arrives. The disabled look then shows straight away instead of after a stray blend.

Construction is the other case to cover. A surface may be created under a disabled parent, or around a child that is already disabled, and both happen before any filter is installed. The constructor passes recipeFor(state) to its base, so without further work the surface would start with the wrong glass until some later change. Calling frame() once at the end of the constructor, when isSwitchedOff() is true, corrects that. The layer's reach is set just before from GlassInputBorder::reach(radius), which covers any field state, so the disabled glass has its room.

For surfaces that stay enabled, the chosen recipes are the same as now. look equals _state, the error and disabled branch takes the same recipes, and the lerp is unchanged. An error on a disabled surface gives way to the disabled look, because a box the user cannot edit should not ask for a correction. The error glass returns when the surface is enabled, since _state still holds it.

A test should disable a surface at rest, compare painter().recipe() with GlassInputBorder::recipeFor(GlassFieldState::disabled), check that state() is still rest, then enable it and expect VeskGlass::field(). The same sequence is worth running with only the child disabled, with a disabled parent at construction, and from the error state. One more case should call setState(GlassFieldState::focused) while the surface is disabled and expect VeskGlass::fieldFocused() as soon as it is enabled, without advancing the clock.

@@ -5,11 +5,55 @@
 #include "app/config/theme/vesk_glass.h"
 #include "engine/subtree_picture.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Whether a field surface takes no input: it is disabled (by itself or with a widget around it),
+// or the child it frames is.
+bool isSwitchedOff(const GlassFieldSurface& surface) {
+    if (!surface.isEnabled()) return true;
+    // The child may have been deleted or moved elsewhere since: it counts only while it is inside.
+    QWidget* child = surface.child();
+    return child && surface.children().contains(child) && !child->isEnabled();
+}
+
+// Brings a field surface's look up to date when the surface or its child is enabled or disabled.
+// It lives and dies with the surface.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(GlassFieldSurface* surface)
+        : QObject(surface), _surface(surface), _off(isSwitchedOff(*surface)) {
+        surface->installEventFilter(this);
+        if (QWidget* child = surface->child()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Disabling the surface disables its child too: two events, one change of look.
+        const bool off = isSwitchedOff(*_surface);
+        if (off == _off) return;
+        _off = off;
+        _surface->showState(_surface->state());
+        engine::SubtreePicture::changed(_surface);
+    }
+
+    GlassFieldSurface* _surface;
+    bool _off;
+};
+
+} // namespace
 
 GlassSurface::GlassSurface(QWidget* child, GlassRecipePtr recipe, double radius, double em, QWidget* parent)
     : QWidget(parent), _child(child), _painter(std::move(recipe), radius, em) {
@@ -117,13 +161,17 @@
     : GlassSurface(child, GlassInputBorder::recipeFor(state), radius, GlassInputBorder::kEm, parent), _state(state),
       _t([this] { frame(); }, state == GlassFieldState::focused ? 1 : 0) {
     glassLayer()->setReach(GlassLayer::roomFor(GlassInputBorder::reach(radius)));
+    new EnabledWatch(this);
+    // Built around a disabled child or under a disabled parent: no event will tell of it.
+    if (isSwitchedOff(*this)) frame();
 }
 
 void GlassFieldSurface::setState(GlassFieldState state) {
     if (state == _state) return;
     _state = state;
-    // Off screen (built in a tab not shown) there is no look to blend from.
-    if (!isVisible()) {
+    // Off screen (built in a tab not shown) there is no look to blend from; switched off, the
+    // disabled look stays and a blend would show nothing.
+    if (!isVisible() || isSwitchedOff(*this)) {
         showState(state);
         return;
     }
@@ -145,8 +193,11 @@
 }
 
 void GlassFieldSurface::frame() {
-    if (_state == GlassFieldState::error || _state == GlassFieldState::disabled) {
-        setRecipe(GlassInputBorder::recipeFor(_state));
+    // Switched off, the surface looks disabled whatever its state; the state is kept for when it
+    // is enabled again.
+    const GlassFieldState look = isSwitchedOff(*this) ? GlassFieldState::disabled : _state;
+    if (look == GlassFieldState::error || look == GlassFieldState::disabled) {
+        setRecipe(GlassInputBorder::recipeFor(look));
         return;
     }
     setRecipe(GlassRecipe::lerp(VeskGlass::field(), VeskGlass::fieldFocused(), _t.value()));
